The Resources tests mostly look at what load_resource() returns. Whether resource_exists() and open_data_file() give a matching answer for the same name is checked in a few places, and where the media root cases do check the opened file, they ask whether there is one but not what it holds. The search order is also tested in pieces: no test has a loose file on the disc competing with an installed archive. For loose files, members, folders and misses, the tests should pin down all three answers together, including the bytes, and the full order of places, so that a look-up that drifts from the others is caught.

Resources answers three questions about a name: load_resource() gives the bytes, resource_exists() says whether there is anything to load, and open_data_file() hands out the loose file. They should follow the same search, with one intended difference: a member of an archive is loaded and exists, but is never opened as a file. Four of the nine tests I am about to change ask just the first question.

LooseFileShadowsTheMember shows the gap well. It writes an archive with a.ogg holding "ARCHIVE" and a loose file holding "LOOSE", then checks that load gives 5 bytes, "LOOSE". If open_data_file() failed on that name, or resource_exists() said false, the test would still pass. It also never loads the member before the loose file appears, so it doesn't show that there was a working member to hide.

The test of loose files in the install folder and under the media root does ask all three, but it reduces open_data_file() to a bool. For "bgm\\a.ogg" both places have a file, "game a" and "disc a". Load has to return "game a", while opening the disc's copy would also convert to true. The present check can't tell these two files apart, although the order of the places is the whole point of that test.

The order itself is covered in pieces. One test compares loose files in two places, another compares archives in two places, and the first one compares a loose file with a member, both installed. What is missing is the step in the middle: a loose file on the disc against a member of an installed archive. The header of Resources puts the loose file on the disc first, and a change that finished with the install folder before turning to the disc would go unnoticed by these tests.

I could add an EXPECT_TRUE and an open_data_file() check after every load, as NamesMatchInAnyLetterCase already does for existence. That triples the lines, and it makes it easy to forget one of the three in the next test. I could also write a helper that does the expecting itself, but then a failure is reported at a line inside the helper, which is little use in a test that asks for the same name several times.

So I follow the pattern that load() already sets: turn the outcome into a value and let the test compare it. Found holds the result of load, the existence answer and the content of the opened file. look_up() fills it, and EXPECT_EQ stays on the test's own line. The printed value shows all three parts, so one failure message tells which look-up disagrees.

There are three expected values, and each states a rule. loose_file("LOOSE") means loaded with 5 bytes, exists, and opened with the same 5 bytes. archive_member("ARCHIVE") means loaded with 7 bytes, exists, and not opened. kNowhere means that all three come back empty-handed. The sizes are computed from the text, so a case no longer has to carry a number beside its string.

For the opened file I read to the end in blocks of 64 bytes and return a Loaded, or kNotFound when there is no file. An empty file therefore gives size 0 and is distinct from a missing one. That matters for "obj\\empty.o", where the empty loose file hides a member holding "member". Today the test sees just load's 0, and with the new value it also requires that the name exists and that the file opens. I check ferror() as well, so a failed read isn't taken for a short file.

The complete order deserves a test of its own. I put different text for "bgm\\a.ogg" in all four places, then look the name up and delete the place that answered, until none is left. The expected sequence is the installed loose file, the disc's loose file, the installed member and the disc's member, followed by kNowhere. For the archives it is enough to delete the index, because a name table and a data file without one don't make an archive. The log has to stay empty, since these are ordinary look-ups.

A related rule concerns the choice of archive. The existing comment says that an index in the install folder ends the search before the media root, but the check beside it uses a member that both archives have. I add the sharper case: the disc's archive has a.ogg and b.ogg, and the installed one has just a.ogg. Before the installed archive is written, "bgm\\b.ogg" gives "disc b". Afterwards it must be kNowhere, because the archive is chosen as a whole and not member by member.

Loose files must also come back unchanged. In a member, 0xFF 0x00 is a reference, so the stored bytes 0x41 0xFF 0x00 unpack to "AAAA". The same three bytes at the end of a loose file have to stay three bytes. I write all 256 byte values followed by that sequence, 259 bytes in total, and expect both load and the opened file to return exactly those. This also pins down NUL bytes and line ends for the opened file, and it takes the reading loop through more than one block.

Folders need some care. The present test makes a.ogg a folder and expects the member to load. I keep that, and ask for "bgm" itself, which is a folder and has no backslash, so nothing may be found. Then I put a real file of the same name on the disc. The folder in the install folder must not stop the search, and the disc's file comes before the archive, so the answer changes from the member to "disc file". I infer this from the header's statement that folders are never taken.

Letter case and double-byte names get the same treatment. The case test covers installed data today, so I add a loose file and an archive under the media root, both asked for in a different case. For 表, whose second byte is 0x5C, the two members keep their expectations, and I add a loose 表/ソ.txt that has to shadow its member. The path then has a 0x5C trail byte in both the folder name and the file name.

No existing expectation is weakened. Every replaced check on load is contained in the Found comparison, as are the separate existence and open checks. One thing needs attention where a log is compared: look_up() also runs the existence test, so a test that expects an exact log entry from load alone should keep calling load(). The table of unpacked members expects an empty log for plain misses, and that should hold for the existence test too, which also sharpens the check. The comment at the top has to explain the new value, since it introduces the helpers of the fixture.

@@ -4,7 +4,9 @@
  * .nme the names and .det the packed data. write_archive() builds sound ones, while tests of
  * broken input write the three files by hand. Fixture sets up the platform and makes its game
  * folder the current directory before anything is loaded. Its load() turns a result into a Loaded
- * value, which the tests compare with the expected one or with kNotFound.
+ * value, which the tests compare with the expected one or with kNotFound. Its look_up() asks
+ * load_resource(), resource_exists() and open_data_file() for one name and returns the three
+ * answers as a Found value, to be compared with loose_file(), archive_member() or kNowhere.
  */
 #include "data/resources.h"
 
@@ -84,6 +86,29 @@
 std::ostream& operator<<(std::ostream& os, const Loaded& l) { return os << l.size << " \"" << l.bytes << "\""; }
 
 const Loaded kNotFound{-1, ""};
+
+// What the three look-ups answer for one name.
+struct Found {
+  Loaded loaded;  // load_resource()
+  bool exists;    // resource_exists()
+  Loaded opened;  // the file from open_data_file(), read to its end; kNotFound when there is none
+  bool operator==(const Found&) const = default;
+};
+
+// Lets a failed comparison show which of the three disagrees.
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  return os << "loaded " << f.loaded << ", exists " << f.exists << ", opened " << f.opened;
+}
+
+Loaded whole(const std::string& bytes) { return {static_cast<std::int64_t>(bytes.size()), bytes}; }
+
+// A loose file is loaded and opened with the same bytes.
+Found loose_file(const std::string& bytes) { return {whole(bytes), true, whole(bytes)}; }
+
+// A member is loaded and exists, but is never opened as a file.
+Found archive_member(const std::string& bytes) { return {whole(bytes), true, kNotFound}; }
+
+const Found kNowhere{kNotFound, false, kNotFound};
 
 // Resources on a headless platform whose install folder (the current directory) and data
 // folder are "<dir>/game", with a save folder so the log is written.
@@ -124,6 +149,22 @@
     EXPECT_NE(data, nullptr) << name;
     return {size, std::string(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(size))};
   }
+
+  // Reads the loose file to its end, so the result can be compared with that of load(). An empty
+  // file gives size 0, no file gives kNotFound.
+  Loaded open(std::string_view name) {
+    DataFile file = resources.open_data_file(name);
+    if (!file) return kNotFound;
+    std::string bytes;
+    char buffer[64];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) bytes.append(buffer, count);
+    EXPECT_EQ(std::ferror(file.get()), 0) << name;
+    return whole(bytes);
+  }
+
+  // Runs the existence test too, so a test that compares the log entries of load alone has to call
+  // load() instead.
+  Found look_up(std::string_view name) { return {load(name), resources.resource_exists(name), open(name)}; }
 };
 
 // One log entry as the headless clock stamps it, with text-mode line ends.
@@ -133,9 +174,61 @@
 
 TEST(LoadResource, LooseFileShadowsTheMember) {
   Fixture f;
-  write_archive(f.dir, "game/bgm", {literal("a.ogg", "ARCHIVE")});
+  write_archive(f.dir, "game/bgm", {literal("a.ogg", "ARCHIVE"), literal("b.ogg", "BESIDE")});
+  // The member is there to be found until the loose file appears.
+  EXPECT_EQ(f.look_up("bgm\\a.ogg"), archive_member("ARCHIVE"));
   f.dir.write("game/bgm/a.ogg", "LOOSE");
-  EXPECT_EQ(f.load("bgm\\a.ogg"), (Loaded{5, "LOOSE"}));
+  EXPECT_EQ(f.look_up("bgm\\a.ogg"), loose_file("LOOSE"));
+  // The folder now beside the archive hides just the names it holds.
+  EXPECT_EQ(f.look_up("bgm\\b.ogg"), archive_member("BESIDE"));
+}
+
+TEST(LoadResource, FourPlacesAreSearchedInOrder) {
+  Fixture f;
+  f.dir.write("game/bgm/a.ogg", "loose, installed");
+  f.dir.write("disc/bgm/a.ogg", "loose, on the disc");
+  write_archive(f.dir, "game/bgm", {literal("a.ogg", "member, installed")});
+  write_archive(f.dir, "disc/bgm", {literal("a.ogg", "member, on the disc")});
+  f.resources.set_media_root(f.engine(f.dir / "disc") + "\\");
+  struct Step {
+    Found found;
+    const char* path;  // deleted after the look-up, so the next place has to answer
+  };
+  // Both loose files come before both archives. An archive is gone once its index is.
+  const Step kSteps[] = {
+      {loose_file("loose, installed"), "game/bgm/a.ogg"},
+      {loose_file("loose, on the disc"), "disc/bgm/a.ogg"},
+      {archive_member("member, installed"), "game/bgm.at2"},
+      {archive_member("member, on the disc"), "disc/bgm.at2"},
+  };
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(f.look_up("bgm\\a.ogg"), s.found) << s.path;
+    ASSERT_EQ(std::remove((f.dir / s.path).c_str()), 0) << s.path;
+  }
+  EXPECT_EQ(f.look_up("bgm\\a.ogg"), kNowhere);
+  EXPECT_EQ(f.log(), "");
+}
+
+TEST(LoadResource, InstalledArchiveHidesTheWholeArchiveOnTheDisc) {
+  Fixture f;
+  write_archive(f.dir, "disc/bgm", {literal("a.ogg", "disc a"), literal("b.ogg", "disc b")});
+  f.resources.set_media_root(f.engine(f.dir / "disc") + "\\");
+  EXPECT_EQ(f.look_up("bgm\\b.ogg"), archive_member("disc b"));
+  write_archive(f.dir, "game/bgm", {literal("a.ogg", "game a")});
+  EXPECT_EQ(f.look_up("bgm\\a.ogg"), archive_member("game a"));
+  // The archive is chosen before its members are looked at, so b.ogg is not searched for on the
+  // disc once the installed archive turns out not to have it.
+  EXPECT_EQ(f.look_up("bgm\\b.ogg"), kNowhere);
+}
+
+TEST(LoadResource, LooseFileIsReadByteForByte) {
+  Fixture f;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // In a member these three bytes would unpack to "AAAA". A loose file is never unpacked.
+  bytes += "\x41\xFF\x00"s;
+  f.dir.write("game/obj/raw.o", bytes);
+  EXPECT_EQ(f.look_up("obj\\raw.o"), loose_file(bytes));
 }
 
 TEST(LoadResource, MembersUnpackToTheirBytes) {
@@ -146,16 +239,20 @@
                 {{"a.bin", "\x41\xFF\x00"s, 4}, {"b.bin", "\xFF\xFF"s, 1}, {"c.bin", "", 0}, literal("d.txt", "text")});
   struct Case {
     const char* name;
-    Loaded loaded;
-  };
-  const Case kCases[] =
-      {
-          {"bgm\\a.bin", {4, "AAAA"}}, {"bgm\\b.bin", {1, "\xFF"}},
-          {"bgm\\c.bin", {0, ""}},  // an empty member: size 0, which callers take as a failure
-          {"bgm\\d.txt", {4, "text"}}, {"bgm\\e.txt", kNotFound},
-          {"bgm\\", kNotFound},        {"other\\a.bin", kNotFound},
-      };
-  for (const Case& c : kCases) EXPECT_EQ(f.load(c.name), c.loaded) << c.name;
+    Found found;
+  };
+  const Case kCases[] = {
+      {"bgm\\a.bin", archive_member("AAAA")},
+      {"bgm\\b.bin", archive_member("\xFF")},
+      // An empty member: size 0, which callers take as a failure, though the member is listed and
+      // so exists.
+      {"bgm\\c.bin", archive_member("")},
+      {"bgm\\d.txt", archive_member("text")},
+      {"bgm\\e.txt", kNowhere},
+      {"bgm\\", kNowhere},
+      {"other\\a.bin", kNowhere},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(f.look_up(c.name), c.found) << c.name;
   // A missing archive, an unknown member and an empty member name are ordinary misses and leave no
   // log entry.
   EXPECT_EQ(f.log(), "");
@@ -166,32 +263,33 @@
   // Archive and member share the name that is asked for, so a search that took the whole name for
   // either part would find something.
   write_archive(f.dir, "game/bgm", {literal("bgm", "member")});
-  EXPECT_EQ(f.load("bgm"), kNotFound);
-  EXPECT_FALSE(f.resources.resource_exists("bgm"));
+  EXPECT_EQ(f.look_up("bgm"), kNowhere);
   // A loose file needs no backslash.
   f.dir.write("game/readme", "loose");
-  EXPECT_EQ(f.load("readme"), (Loaded{5, "loose"}));
+  EXPECT_EQ(f.look_up("readme"), loose_file("loose"));
 }
 
 TEST(LoadResource, NamesMatchInAnyLetterCase) {
   Fixture f;
   write_archive(f.dir, "game/BGM", {literal("title.ogg", "title")});
   f.dir.write("game/Se/CLICK.wav", "click");
+  write_archive(f.dir, "disc/CD", {literal("Track.ogg", "track")});
+  f.dir.write("disc/Voice/LINE.ogg", "line");
+  f.resources.set_media_root(f.engine(f.dir / "disc") + "\\");
   struct Case {
     const char* name;
-    Loaded loaded;
+    Found found;
   };
   // Covers the letter case of the archive's file name, of a member name in the table, and of the
-  // folder and file name of a loose file.
+  // folder and file name of a loose file, in the install folder and under the media root.
   const Case kCases[] = {
-      {"BGM\\Title.OGG", {5, "title"}},
-      {"bgm\\TITLE.ogg", {5, "title"}},
-      {"se\\click.WAV", {5, "click"}},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(f.load(c.name), c.loaded) << c.name;
-    EXPECT_TRUE(f.resources.resource_exists(c.name)) << c.name;
-  }
+      {"BGM\\Title.OGG", archive_member("title")},
+      {"bgm\\TITLE.ogg", archive_member("title")},
+      {"se\\click.WAV", loose_file("click")},
+      {"cd\\TRACK.ogg", archive_member("track")},
+      {"voice\\line.OGG", loose_file("line")},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(f.look_up(c.name), c.found) << c.name;
 }
 
 TEST(LoadResource, ArchiveIsNamedUpToTheFirstBackslashThatIsNotATrailByte) {
@@ -200,9 +298,12 @@
   write_archive(f.dir, "game/表", {literal("a\\b", "first split"), literal(sjis("ソ.txt"), "so")});
   // The request is the bytes 95 5C 5C 61 5C 62. The 5C at index 1 belongs to the character, so the
   // split is at index 2 and the rest, "a\b", is the member name with its own backslash.
-  EXPECT_EQ(f.load(sjis("表\\a\\b")), (Loaded{11, "first split"}));
+  EXPECT_EQ(f.look_up(sjis("表\\a\\b")), archive_member("first split"));
   // The member name has a 5C as trail byte too, and has to match whole.
-  EXPECT_EQ(f.load(sjis("表\\ソ.txt")), (Loaded{2, "so"}));
+  EXPECT_EQ(f.look_up(sjis("表\\ソ.txt")), archive_member("so"));
+  // As a loose file it has the 5C trail byte in the folder and in the file name.
+  f.dir.write("game/表/ソ.txt", "loose so");
+  EXPECT_EQ(f.look_up(sjis("表\\ソ.txt")), loose_file("loose so"));
 }
 
 TEST(LoadResource, OneEntryIndex) {
@@ -273,15 +374,14 @@
   f.dir.write("game/bgm.det", "broken");
   // The name table and data file alone don't make an archive: without an index in the install
   // folder, and with no media root set, the member is not found.
-  EXPECT_EQ(f.load("bgm\\a.ogg"), kNotFound);
+  EXPECT_EQ(f.look_up("bgm\\a.ogg"), kNowhere);
   f.resources.set_media_root(f.engine(f.dir / "disc") + "\\");
-  EXPECT_EQ(f.load("bgm\\a.ogg"), (Loaded{13, "from the disc"}));
-  EXPECT_TRUE(f.resources.resource_exists("bgm\\a.ogg"));
+  EXPECT_EQ(f.look_up("bgm\\a.ogg"), archive_member("from the disc"));
   // The install folder's archive comes first.
   write_archive(f.dir, "game/bgm", {literal("a.ogg", "installed")});
   // Writing this archive replaces the two broken files. The index now found in the install folder
   // ends the search before the media root, which is still set.
-  EXPECT_EQ(f.load("bgm\\a.ogg"), (Loaded{9, "installed"}));
+  EXPECT_EQ(f.look_up("bgm\\a.ogg"), archive_member("installed"));
 }
 
 TEST(LoadResource, LooseFilesInTheInstallFolderThenUnderTheMediaRoot) {
@@ -293,7 +393,7 @@
   f.dir.write("pre_bgm/c.ogg", "prefixed");
   struct Case {
     std::string root, name;
-    Loaded loaded;
+    Found found;
   };
   const std::string disc = f.engine(f.dir / "disc") + "\\";
   // Without a separator at its end, the root runs into the name: "pre_" and "bgm\c.ogg" give
@@ -303,20 +403,19 @@
   // b.ogg is on the disc only. The last root is one character short, which gives "prebgm\c.ogg", a
   // path that doesn't exist.
   const Case kCases[] = {
-      {disc, "bgm\\a.ogg", {6, "game a"}},
-      {disc, "bgm\\b.ogg", {6, "disc b"}},
-      {"", "bgm\\b.ogg", kNotFound},
-      {prefix, "bgm\\c.ogg", {8, "prefixed"}},
-      {prefix.substr(0, prefix.size() - 1), "bgm\\c.ogg", kNotFound},
+      {disc, "bgm\\a.ogg", loose_file("game a")},
+      {disc, "bgm\\b.ogg", loose_file("disc b")},
+      {"", "bgm\\b.ogg", kNowhere},
+      {prefix, "bgm\\c.ogg", loose_file("prefixed")},
+      {prefix.substr(0, prefix.size() - 1), "bgm\\c.ogg", kNowhere},
   };
   for (const Case& c : kCases) {
     // One fixture serves all cases, so each call also has to replace the root set before it. The
     // case with an empty root would otherwise still find b.ogg on the disc.
     f.resources.set_media_root(c.root);
-    EXPECT_EQ(f.load(c.name), c.loaded) << c.root << " + " << c.name;
-    // The existence test and open_data_file() have to agree with load on each of these names.
-    EXPECT_EQ(f.resources.resource_exists(c.name), c.loaded.size >= 0) << c.root << " + " << c.name;
-    EXPECT_EQ(static_cast<bool>(f.resources.open_data_file(c.name)), c.loaded.size >= 0) << c.root << " + " << c.name;
+    // The bytes of the opened file count as well: for a.ogg, opening the disc's copy would be
+    // wrong, though it is a file.
+    EXPECT_EQ(f.look_up(c.name), c.found) << c.root << " + " << c.name;
   }
 }
 
@@ -326,7 +425,7 @@
   write_archive(f.dir, "game/obj", {literal("empty.o", "member")});
   // Size 0 is a successful load here. The empty file still hides the member of the same name
   // instead of letting the search go on to the archive.
-  EXPECT_EQ(f.load("obj\\empty.o"), (Loaded{0, ""}));
+  EXPECT_EQ(f.look_up("obj\\empty.o"), loose_file(""));
 }
 
 TEST(LoadResource, FoldersAreNotFiles) {
@@ -335,8 +434,14 @@
   // and go on to the archive.
   f.dir.write("game/bgm/a.ogg/inside", "x");
   write_archive(f.dir, "game/bgm", {literal("a.ogg", "member")});
-  EXPECT_FALSE(f.resources.open_data_file("bgm\\a.ogg"));
-  EXPECT_EQ(f.load("bgm\\a.ogg"), (Loaded{6, "member"}));
+  EXPECT_EQ(f.look_up("bgm\\a.ogg"), archive_member("member"));
+  // Without a backslash there is no archive to go on to.
+  EXPECT_EQ(f.look_up("bgm"), kNowhere);
+  // The folder doesn't keep the search from the media root either, and a loose file there comes
+  // before the archive.
+  f.dir.write("disc/bgm/a.ogg", "disc file");
+  f.resources.set_media_root(f.engine(f.dir / "disc") + "\\");
+  EXPECT_EQ(f.look_up("bgm\\a.ogg"), loose_file("disc file"));
 }
 
 TEST(LoadResource, NamesAndPathsMustFitTheBuffer) {
